When a state is damaged in several places, the error text names just the first one. Two damaged registers, two missing images or three bad stretches of one image look like a single fault, so someone deciding between `--accept-images` and `--reset` cannot judge the extent.

One message should name the damaged registers together, the missing images together, and the damaged byte ranges of an image among the blocks being read, with adjoining blocks as one range. A damaged image list should say which bytes of the store are affected. Very long lists should be shortened with a count. Result codes stay the same.

Apart from `read_cells`, the checks here all stop at the first fault they meet. `fail_on_register` names the key it is given, `fail_on_nameless` takes `nameless.front()`, `open_image` names the one image that it failed to open, and the loop in `read_blocks` throws at the first block whose checksum differs from its entry in `sums`. Each message is correct, but each describes one place and gives no hint that there may be others.

That matters because the messages offer a choice. The text for a damaged image says that `--accept-images` takes the images as they now are and that `--reset` makes the chassis new. Accepting one bad block is a very different decision from accepting an image that is bad from end to end, and today both produce the same sentence with one block's range in it.

An image shows this with numbers. `block_size` is 1024, so if blocks 0, 1 and 4 of a large image are damaged and all of them are read in one call, the present loop throws at block 0 and says "is damaged in bytes 0 to 1023". The new loop visits every block of the call, collects the bad ones and then says "is damaged in bytes 0 to 2047 and 4096 to 5119". Blocks 0 and 1 adjoin, so they become one range.

Merging adjoining blocks is worth the few lines in `add_range`. Without it, an image overwritten over a megabyte would yield about a thousand entries that all say the same thing. The blocks are visited in ascending order, so comparing the start of a new range with the end of the last one is enough, and no sorting is needed. The length still comes from `block_length`, so a short last block gives the same upper bound as before.

The list covers the blocks that `read_blocks` was asked for, not necessarily the whole image. I could make the function go on to the rest of the image once it finds damage, but a read of a few bytes would then turn into a read of an entire storage image. A caller that reads one block at a time keeps getting one range, and that is the right answer for what it asked.

For registers, the information is already in memory. `cells` marks each known register with `is_damaged`, and `nameless` holds the indexes of the cells whose names are lost. `other_damaged` walks both and leaves out what the message has already named: the key itself in `fail_on_register`, and the first nameless entry in `fail_on_nameless`. No further read of the store is involved.

The named register stays first, and the others follow in parentheses. If registers 0/1/2/0/1 and 0/1/2/0/5 are both damaged and the first one is asked for, the present text says "register 0/1/2/0/1 is damaged; make the chassis new with --reset". The new text says "register 0/1/2/0/1 is damaged (also damaged: 0/1/2/0/5); make the chassis new with --reset". A driver operation that fails on one register should still lead with that register, which is why I prefer this to one flat list.

Nameless registers can only be given by position, so they appear as "the one at byte N", computed with the same `cell_at` that the present message uses. They are also added when the leading register has a name, and the named ones are added when the leading one is nameless. Otherwise the kind of damage that happens to be met first would still hide the other kind.

A missing image needs a look at the disk, because nothing in memory says which files exist. `other_missing` asks for the status of each other image with `symlink_status` rather than opening it. That call does not follow a link that stands in the place of the image file, so such a link does not count as missing, and there is no descriptor to manage. It takes an `std::error_code`, so a failed status query does not replace the original error with a file system exception. This runs only once an image has already turned out to be missing.

The image list is slightly different. A bad entry cannot be trusted to tell its own name, because its one checksum covers the whole entry, name included. So I report where the bad entries lie in the store, starting from `images_at`, and reuse the same ranges. This message changes even for a single fault: "its list of images is damaged" gains "in bytes X to Y". The other messages keep their exact wording when there is only one fault, because `also` returns an empty string when there is nothing to add.

The lists need an upper bound. The layout allows 8192 registers, and a store overwritten with garbage could make a message that nobody can read. `list_of` therefore names at most eight things and counts the rest. With eleven others, the text gives the first eight and ends in "and 3 more", which still conveys the extent.

The result codes remain `error::damaged` in all these places, so a driver operation ends as it does today. The loops in `read_images` and `read_blocks` now finish before they throw, but the checksum work on a healthy state is identical, since a healthy state already went through every entry and every block. The extra cost falls on states that are about to be refused anyway.

I leave the branch for an image that "ends early or cannot be read" alone. When that read fails there are no complete bytes to compare with the checksums, so no list of damaged ranges could be given honestly. The functions keep their signatures, and the new helpers are private to this source file, so callers do not have to change.

Tests should pin down the single-fault texts for registers, missing images and image blocks, as these must not move. Then come two adjoining blocks giving one range, two separate blocks joined by "and", and a damaged short last block whose range ends at the last byte of the image. For registers, a named and a nameless one damaged together should both appear whichever leads, and nine or more others should show the shortened form. Two deleted images should both be named by one attempt to open either of them.

@@ -1,4 +1,5 @@
-// Reads STATE/store and the images beside it, and names what is wrong with them.
+// Reads STATE/store and the images beside it, and names what is wrong with them: where several registers, images or
+// blocks have the same fault, one message tells of them together.
 #include "sim/core/store_contents.h"
 
 #include "sim/core/state_files.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kestro_sim {
 
@@ -37,6 +39,88 @@
         return std::nullopt;
     }
     return std::string(name_in(read.key));
+}
+
+// So many things a message lists; the rest it only counts. A store has room for thousands of registers.
+constexpr size_t listed_max = 8;
+
+// "a", "a and b", "a, b and c"; when there are too many, the first ones "and 5 more".
+std::string list_of(const std::vector<std::string> &things) {
+    const size_t shown = std::min(things.size(), listed_max);
+    const size_t left_out = things.size() - shown;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const bool is_last = i + 1 == shown && left_out == 0;
+        if (i > 0) {
+            text += is_last ? " and " : ", ";
+        }
+        text += things[i];
+    }
+    if (left_out > 0) {
+        text += " and " + std::to_string(left_out) + " more";
+    }
+    return text;
+}
+
+// What follows on the thing that a message names first: " (also damaged: a and b)", or nothing without others.
+std::string also(std::string_view what, const std::vector<std::string> &others) {
+    if (others.empty()) {
+        return {};
+    }
+    return " (also " + std::string(what) + ": " + list_of(others) + ")";
+}
+
+// Bytes of a file; end is the first one behind them.
+struct byte_range {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Ranges are added in the order of the file. One that begins where the last one ends makes that one longer.
+void add_range(std::vector<byte_range> &ranges, uint64_t begin, uint64_t length) {
+    if (!ranges.empty() && ranges.back().end == begin) {
+        ranges.back().end += length;
+    } else {
+        ranges.push_back({begin, begin + length});
+    }
+}
+
+// "bytes 0 to 2047 and 4096 to 5119": the last byte of each range is named, not the one behind it.
+std::string bytes_in(const std::vector<byte_range> &ranges) {
+    std::vector<std::string> parts;
+    parts.reserve(ranges.size());
+    for (const byte_range &range : ranges) {
+        parts.push_back(std::to_string(range.begin) + " to " + std::to_string(range.end - 1));
+    }
+    return "bytes " + list_of(parts);
+}
+
+// The damaged registers but for those that the message has named: one by its key, or the first nameless ones.
+std::vector<std::string> other_damaged(const store_contents &known, std::string_view named, size_t nameless_named) {
+    std::vector<std::string> others;
+    for (const auto &[key, found] : known.cells) {
+        if (found.is_damaged && key != named) {
+            others.push_back(key);
+        }
+    }
+    for (size_t i = nameless_named; i < known.nameless.size(); ++i) {
+        others.push_back("the one at byte " + std::to_string(cell_at(known.head, known.nameless[i])));
+    }
+    return others;
+}
+
+// The images without a file, but for the one that the message has named.
+std::vector<std::string> other_missing(const store_contents &known, size_t named) {
+    std::vector<std::string> others;
+    for (size_t number = 0; number < known.images.size(); ++number) {
+        // A link in the place of an image is wrong too, but not missing: it is not followed.
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(known.image_file(number), ignored);
+        if (number != named && status.type() == std::filesystem::file_type::not_found) {
+            others.emplace_back(name_in(known.images[number].name));
+        }
+    }
+    return others;
 }
 
 } // namespace
@@ -127,10 +211,17 @@
     // whole table.
     images.resize(head.images);
     read_store(images.data(), images.size() * sizeof(image_entry), images_at);
-    for (const image_entry &entry : images) {
-        if (checksum_of(entry) != entry.checksum) {
-            throw store_error(store_file().string() + ": its list of images is damaged; " + make_new, error::damaged);
-        }
+    // The name in a damaged entry may be wrong, so the entry is reported by its place in the store.
+    std::vector<byte_range> damaged;
+    for (size_t number = 0; number < images.size(); ++number) {
+        if (checksum_of(images[number]) != images[number].checksum) {
+            add_range(damaged, images_at + uint64_t{number} * sizeof(image_entry), sizeof(image_entry));
+        }
+    }
+    if (!damaged.empty()) {
+        throw store_error(store_file().string() + ": its list of images is damaged in " + bytes_in(damaged) + "; " +
+                              make_new,
+                          error::damaged);
     }
 }
 
@@ -153,14 +244,17 @@
 }
 
 void store_contents::fail_on_register(std::string_view key) const {
-    throw store_error(store_file().string() + ": register " + std::string(key) + " is damaged; " + make_new,
+    // The register that was asked for comes first, the other damaged ones after it.
+    throw store_error(store_file().string() + ": register " + std::string(key) + " is damaged" +
+                          also("damaged", other_damaged(*this, key, 0)) + "; " + make_new,
                       error::damaged);
 }
 
 void store_contents::fail_on_nameless() const {
-    // Only the first nameless cell is reported, by its byte offset in the store.
+    // The first nameless cell is reported by its byte offset in the store, the other damaged registers after it.
     throw store_error(store_file().string() + ": the register at byte " +
-                          std::to_string(cell_at(head, nameless.front())) + " is damaged, its name too; " + make_new,
+                          std::to_string(cell_at(head, nameless.front())) + " is damaged, its name too" +
+                          also("damaged", other_damaged(*this, "", 1)) + "; " + make_new,
                       error::damaged);
 }
 
@@ -177,7 +271,9 @@
     open_file opened = open_of_state(state_dir, std::filesystem::path("images") / name_in(images[number].name), flags);
     // The table of images says this file exists, so its absence counts as damage.
     if (!opened && errno == ENOENT) {
-        throw store_error(image_file(number).string() + ": is missing; " + make_new, error::damaged);
+        throw store_error(image_file(number).string() + ": is missing" +
+                              also("missing", other_missing(*this, number)) + "; " + make_new,
+                          error::damaged);
     }
     if (!opened) {
         fail_on(image_file(number), flags == O_RDONLY ? "read" : "written", errno);
@@ -208,15 +304,18 @@
     if (!read_at(image, bytes.data(), bytes.size(), uint64_t{first} * block_size)) {
         throw store_error(image_file(number).string() + ": ends early or cannot be read; " + make_new, error::damaged);
     }
+    // Every block is checked before the message is made, so that it shows how far the damage goes.
+    std::vector<byte_range> damaged;
     for (size_t i = 0; i < count; ++i) {
         const size_t length = block_length(number, first + i);
         if (checksum(std::span<const uint8_t>(bytes).subspan(i * block_size, length)) != sums[i]) {
-            const size_t begin = (first + i) * block_size;
-            throw store_error(image_file(number).string() + ": is damaged in bytes " + std::to_string(begin) + " to " +
-                                  std::to_string(begin + length - 1) +
-                                  "; --accept-images takes the images as they now are, --reset makes the chassis new",
-                              error::damaged);
-        }
+            add_range(damaged, uint64_t{first + i} * block_size, length);
+        }
+    }
+    if (!damaged.empty()) {
+        throw store_error(image_file(number).string() + ": is damaged in " + bytes_in(damaged) +
+                              "; --accept-images takes the images as they now are, --reset makes the chassis new",
+                          error::damaged);
     }
     return bytes;
 }
